FIND, REMOVE and DELETE can only work on a whole list. Passing `:start` or `:end` is refused as an unusable keyword, so a program that wants to search or clean part of a list has to cut it up with SUBSEQ and join the pieces again. Please let these three functions accept `:start` and `:end` on lists, together with the keywords they already take, including `:count` and `:from-end`. Elements outside the range must be neither tested nor dropped. A range that does not fit the list should give the same error as SUBSEQ. Calls without the two keywords must behave as they do now.

The refusal comes from `keys$`. FIND, REMOVE and DELETE each hand it their keyword arguments with a quoted list of the keywords they allow, and neither `:start` nor `:end` is in any of these lists. For `(find 2 '(1 2 3 2) :start 2)` the lookup of `:start` through `key$` gives NIL, so `keys$` prints its message about an unusable keyword and calls `error` with `:start`. No call that succeeds today can contain either keyword, so giving them a meaning does not alter any working call.

Adding the names to the allowed lists is not enough, because the loops have no notion of a position. FIND recurses on `(cdr l)`, REMOVE walks `b` while it collects `ans`, and DELETE steps an index `k` from 0. Each needs to know where to begin and how many elements it may inspect. Two numbers cover that: the count of elements before the range, and the count of elements inside it.

SUBSEQ already holds the rule for a valid range. The start must be an integer from 0 to the length, and the end, if given, must be an integer no smaller than the start and no larger than the length. I move that test unchanged into `range$`, with the same error text, and SUBSEQ calls it. The other three functions then reach the same rule, so there is only one definition of an out-of-range position. SUBSEQ still passes its end as NIL when the caller leaves it out, and `range$` accepts this just as the old condition did.

The keyword side belongs beside `keys$` and `key$`. `window$` reads `:start` and `:end` from an argument list and returns a pair: the start, and the number of elements in the range. If both are absent or NIL it returns `(list 0)`, whose CDR is NIL, meaning no limit. It does this before it calls `length`, because a call without the new keywords should neither pay for a length nor fail on an argument that `length` might refuse. If only one is given, the start defaults to 0 and the end to the length.

For FIND I separate the walk from the keyword handling. The present version calls itself with all the keywords for every element, which means `keys$` and `key$` run again each time. If the range travelled the same way, it would also have to be recomputed and checked at every step. Instead FIND works out everything once, moves to the start with `nthcdr`, and gives the rest to `find$`, which recurses on plain arguments and stops when the remaining count reaches 0.

FIND returns the list from the match onward, not the matching element. I keep that, and with `:end` the returned list still runs to the end of the original list, because the range only limits where the match may lie. With the new lines `(find 2 '(1 2 3 2) :start 2)` gets the pair `(2 . 2)` and looks at `(3 2)`. It passes over 3 and returns `(2)`. With `:end 1` and no start, only the 1 is tested and the result is NIL.

REMOVE needs two counters. `skip$` is the number of elements still before the range, and those are copied to `ans` without calling `:key` or the test. `left$` is the number still inside it, and it drops by one for each element inspected. When `left$` is 0, the function returns `(append ans b)`, the same exit it already uses when `:count` is used up. Everything after the range is therefore kept.

Take `(remove 'a '(a b a c a) :start 1 :end 4)`, which ends in the keyword error today. The new lines begin with `skip$` at 1 and `left$` at 3. The first `a` is copied, `b` is kept, the second `a` is dropped and `c` is kept. Now `left$` is 0, so the last `a` is appended untouched and the result is `(a b c a)`.

The combination with `:count` and `:from-end` is the easiest one to get wrong. REMOVE handles it by reversing the list, removing from the front and reversing the answer. A range measured from the front would then cover the wrong elements, so it has to be mirrored: the new start is the length minus the old end, and the new end is the length minus the old start. For `(remove 'a '(a b a c a) :count 1 :from-end t :end 4)` the inner call sees `(a c a b a)` with start 1 and end 5. It drops the middle `a`, and the final answer is `(a b c a)`. Without a range the inner call gets NIL for both, and `window$` treats that as no limit.

DELETE can start its index `k` at the range start and count down `left$` as it goes. A splice leaves `k` where it is, while `left$` still falls, so the range keeps referring to positions in the list as it was passed in. For the same example with start 1 and end 4, `k` moves to 2 after `b`, the second `a` is spliced out, `c` moves `k` to 3, and the loop stops with `(a b c a)`.

DELETE hands over to REMOVE when a match sits at `k` equal to 0, and also for `:count` with `:from-end`. Both paths pass `c` on, so the new keywords go with it. The hand-over at 0 stays correct, because it can only happen on the first element inspected. If the range starts later, `k` is never 0. If it starts at 0, nothing has been spliced yet and REMOVE sees the original list with its original positions.

The new locals that are alive while a user's `:test` or `:key` runs are named `w$`, `skip$` and `left$`. I have not settled whether a function object here always keeps its own bindings, and a plain name such as `n` could hide a caller's variable if it does not. The trailing dollar sign follows the helpers already present and makes such a clash unlikely.

I add the helpers inside existing entries, using PROGN as the MEMBER entry does, so the index numbers stay as they are. The header describes 123 forms evaluated in index order, and that description also stays true. SUBSEQ calls `range$` from its own entry, while `window$` is only called from function bodies. The longer definitions become hard to read on one line, so I write them as adjacent raw literals. The compiler joins these into one string, so no line break enters the text that the reader sees.

Tests should pin the three worked examples, the DELETE counterpart, and an empty range such as start 2 with end 2, which must leave the list as it is. They should also check that `:key` is not called outside the range, and that a negative start, an end before the start and an end past the length all give SUBSEQ's error. Calls without the new keywords deserve a check of their own, above all FIND returning the list from the match onward, since array creation probably relies on it.

@@ -12,6 +12,8 @@
 // relies on this. A label from INTERN-WIDE is made once at load, so every call of that definition
 // shares it. Through MAKE-CASE, (case k (a 1) ((b c) 2) (t 3)) expands to (cond ((eql k 'a) 1)
 // ((member k '(b c)) 2) (t 3)).
+// A long text may be written as several adjacent literals, one piece of the form to a line. The
+// compiler joins them, so the entry is still one string, with no line break in it.
 const char* const ReadEvalData[] = {
     // Constants, control macros and loading.
     /*   0 */ R"lisp((setq pi 3.14159265358979))lisp",
@@ -43,9 +45,21 @@
     /*  16 */ R"lisp((defun < (x y) (cond ((minusp (- x y)) t) (t nil))))lisp",
     /*  17 */ R"lisp((defun <= (x y) (cond ((minusp (- x y)) t) ((zerop (- x y)) t) (t nil))))lisp",
     /*  18 */ R"lisp((defun equal (x y)(if (atom x)(if (eql x y)t(if (and (stringp x) (stringp y))(string-equal x y)nil ) )(if (atom y)nil(if (equal (car x) (car y))(equal (cdr x) (cdr y))nil ) ) ) ))lisp",
-    // Sequences. SUBSEQ refuses a start or end outside the sequence (or an end before the start)
-    // instead of walking past the end for ever.
-    /*  19 */ R"lisp((let ((l$ (intern-wide "LOOP")))(eval `(defun subseq (x m &rest n)(let ((ans nil) (len (length x)) (k (if (atom n) nil (car n))))(if (or (not (integerp m)) (< m 0) (> m len) (and k (or (not (integerp k)) (< k m) (> k len)))) (error "エラー: 範囲外です"))(if (null k) (setq k len))(block ,l$ (prog** () ,l$ (if (= m k) (return-from ,l$ (if (stringp x) (coerce ans 'string) ans)))(setq ans (append ans (list (if (stringp x) (char x m) (nth m x)))))(setq m (1+ m)) (go ,l$)) ) ) ))))lisp",
+    // Sequences. RANGE$ refuses a start or end outside the sequence (or an end before the start),
+    // so that SUBSEQ does not walk past the end for ever. An end of NIL stands for the length.
+    // The :START and :END of FIND, REMOVE and DELETE go through the same check, by WINDOW$ (34).
+    /*  19 */ R"lisp((progn (defun range$ (start end len))lisp"
+              R"lisp( (if (or (not (integerp start)) (< start 0) (> start len))lisp"
+              R"lisp( (and end (or (not (integerp end)) (< end start) (> end len)))))lisp"
+              R"lisp( (error "エラー: 範囲外です"))))lisp"
+              R"lisp( (let ((l$ (intern-wide "LOOP")))(eval `(defun subseq (x m &rest n))lisp"
+              R"lisp( (let ((ans nil) (len (length x)) (k (if (atom n) nil (car n)))))lisp"
+              R"lisp( (range$ m k len))lisp"
+              R"lisp( (if (null k) (setq k len)))lisp"
+              R"lisp( (block ,l$ (prog** () ,l$)lisp"
+              R"lisp( (if (= m k) (return-from ,l$ (if (stringp x) (coerce ans 'string) ans))))lisp"
+              R"lisp( (setq ans (append ans (list (if (stringp x) (char x m) (nth m x))))))lisp"
+              R"lisp( (setq m (1+ m)) (go ,l$)) ) ) )))))lisp",
     /*  20 */ R"lisp((let ((l$ (intern-wide "LOOP")))(eval `(defun nth (n lst)(let ((k 0))(block ,l$ (prog** () ,l$ (if (= k n) (return-from ,l$ (car lst)))(setq lst (cdr lst))(setq k (1+ k)) (go ,l$)) ) ) ))))lisp",
     // Pretty printer.
     /*  21 */ R"lisp((defun pprint (x)(pprint2 x 0)(terpri) t ))lisp",
@@ -65,7 +79,29 @@
     /*  32 */ R"lisp((eval (list 'defmacro 'multiple-value-bind '(a b &rest c) (list 'let (list (list 'h$ (list 'quote (intern-wide "VALUES")))) '`(let ((,h$ (multiple-value-list ,b))) (let ,(mapcar #'list a) (eval (list 'multiple-value-setq$ ',a ,h$)) ,@c) ) ) )))lisp",
     // Mapping and membership.
     /*  33 */ R"lisp((defun mapcar (func a &rest b)(cond((atom a) nil)((and (not (atom b)) (atom (car b))) nil)((atom b) (cons(funcall func (car a))(mapcar func (cdr a)) ) )(t (cons (apply func (cons (car a) (list (car (car b)))))(mapcar func (cdr a) (cdr (car b))) ) ) ) ))lisp",
-    /*  34 */ R"lisp((progn (defun keys$ (args allowed)(cond((atom args) nil)((null (key$ allowed (car args) 'nil)) (princ "エラー: 使えないキーワードです ") (error (car args)))((atom (cdr args)) (princ "エラー: キーワードの値がありません ") (error (car args)))(t (keys$ (cdr (cdr args)) allowed)) ) )(defun key$ (args k default)(cond((atom args) default)((eq (car args) k) (car (cdr args)))(t (key$ (cdr (cdr args)) k default)) ) )(defun member (item lst &rest a)(keys$ a '(:test t :test-not t :key t))(let ((test (key$ a :test #'eql)) (tn (key$ a :test-not 'nil)) (key (key$ a :key 'nil)) (v nil))(cond((null lst) nil)(t (setq v (if key (funcall key (car lst)) (car lst)))(if (if tn (null (funcall tn item v)) (funcall test item v)) lst (member item (cdr lst) :test test :test-not tn :key key))) ) ) )))lisp",
+    // KEYS$ refuses a keyword that is not allowed and KEY$ looks one up. WINDOW$ turns :START and
+    // :END into (START . COUNT), the elements to pass over and the number to look at after them.
+    // With neither given it is (0), a COUNT of NIL, and the length of the list is not taken.
+    /*  34 */ R"lisp((progn (defun keys$ (args allowed)(cond((atom args) nil))lisp"
+              R"lisp(((null (key$ allowed (car args) 'nil)) (princ "エラー: 使えないキーワードです ") (error (car args))))lisp"
+              R"lisp(((atom (cdr args)) (princ "エラー: キーワードの値がありません ") (error (car args))))lisp"
+              R"lisp((t (keys$ (cdr (cdr args)) allowed)) ) ))lisp"
+              R"lisp((defun key$ (args k default)(cond((atom args) default))lisp"
+              R"lisp(((eq (car args) k) (car (cdr args))))lisp"
+              R"lisp((t (key$ (cdr (cdr args)) k default)) ) ))lisp"
+              R"lisp((defun window$ (l args))lisp"
+              R"lisp((let ((start (key$ args :start 'nil)) (end (key$ args :end 'nil)) (len nil)))lisp"
+              R"lisp((cond((and (null start) (null end)) (list 0)))lisp"
+              R"lisp((t (setq len (length l)))lisp"
+              R"lisp((if (null start) (setq start 0)))lisp"
+              R"lisp((if (null end) (setq end len)))lisp"
+              R"lisp((range$ start end len))lisp"
+              R"lisp((cons start (- end start))) ) ) ))lisp"
+              R"lisp((defun member (item lst &rest a)(keys$ a '(:test t :test-not t :key t)))lisp"
+              R"lisp((let ((test (key$ a :test #'eql)) (tn (key$ a :test-not 'nil)) (key (key$ a :key 'nil)) (v nil)))lisp"
+              R"lisp((cond((null lst) nil)(t (setq v (if key (funcall key (car lst)) (car lst))))lisp"
+              R"lisp((if (if tn (null (funcall tn item v)) (funcall test item v)) lst)lisp"
+              R"lisp( (member item (cdr lst) :test test :test-not tn :key key))) ) ) )))lisp",
     // Accessors and character comparisons.
     /*  35 */ R"lisp((defun first (x) (car x)))lisp",
     /*  36 */ R"lisp((defun rest (x) (cdr x)))lisp",
@@ -145,7 +181,19 @@
     /* 103 */ R"lisp((defun get-contents (b)(let ((f (find :initial-contents b)))(cond((null f) nil)((atom (cdr f)) nil)(t (car (cdr f))) ) ) ))lisp",
     /* 104 */ R"lisp((defun get-element (b)(let ((f (find :initial-element b)))(cond((null f) 'nothing?)((atom (cdr f)) 'nothing?)(t (car (cdr f))) ) ) ))lisp",
     /* 105 */ R"lisp((defun get-type (b)(let ((f (find :element-type b)))(cond((null f) nil)((atom (cdr f)) nil)((eql (car (cdr f)) 'character) 'character)(t 'all) ) ) ))lisp",
-    /* 106 */ R"lisp((defun find (v l &rest r)(keys$ r '(:test t :test-not t :key t))(let ((test (key$ r :test #'eql)) (tn (key$ r :test-not 'nil)) (key (key$ r :key 'nil)) (x nil))(cond((atom l) nil)(t (setq x (if key (funcall key (car l)) (car l)))(if (if tn (null (funcall tn v x)) (funcall test v x)) l (find v (cdr l) :test test :test-not tn :key key))) ) ) ))lisp",
+    // FIND gives the list from the match on. :START and :END bound where the match may lie; the
+    // list given back still runs to its own end. LEFT$ is the number of elements FIND$ may still
+    // look at, NIL for no bound.
+    /* 106 */ R"lisp((progn (defun find$ (v l test tn key left$)(let ((x nil)))lisp"
+              R"lisp((cond((or (atom l) (eql 0 left$)) nil))lisp"
+              R"lisp((t (setq x (if key (funcall key (car l)) (car l))))lisp"
+              R"lisp((if (if tn (null (funcall tn v x)) (funcall test v x)) l)lisp"
+              R"lisp( (find$ v (cdr l) test tn key (if left$ (1- left$) nil)))) ) ) ))lisp"
+              R"lisp((defun find (v l &rest r))lisp"
+              R"lisp((keys$ r '(:test t :test-not t :key t :start t :end t)))lisp"
+              R"lisp((let ((w$ (window$ l r))))lisp"
+              R"lisp((find$ v (nthcdr (car w$) l))lisp"
+              R"lisp( (key$ r :test #'eql) (key$ r :test-not 'nil) (key$ r :key 'nil) (cdr w$)) ) ) ))lisp",
     /* 107 */ R"lisp((defun accept-dimension-element (l)(cond((atom l) nil)(t (accept-dimension-element-base l)) ) ))lisp",
     /* 108 */ R"lisp((defun accept-dimension-element-base (l)(cond((atom l) t)((not (integerp (car l))) nil)((< (car l) 0) nil)(t (accept-dimension-element-base (cdr l))) ) ))lisp",
     /* 109 */ R"lisp((defun aref (a &rest b)(cond((eql (length b) (array-car a)) (get-array-pos (cdr (array-cdr a)) b))(t (error "エラー: 次元を設定するところでエラーを生じました")) ) ))lisp",
@@ -154,8 +202,45 @@
     /* 112 */ R"lisp((defun pre-get-array-pos (a b)(cond((not (integerp (car b))) (error "エラー: 次元を設定するところでエラーを生じました"))((atom (cdr b)) (nthcdr (car b) a))(t (pre-get-array-pos (nth (car b) a) (cdr b))) ) ))lisp",
     // Destructive and sorting list functions. NCONC skips empty leading lists.
     /* 113 */ R"lisp((let ((l$ (intern-wide "LOOP")))(eval `(defun nconc (a &rest b)(block ,l$ (prog** () ,l$ (if (null b) (return-from ,l$ a))(if (null a) (setq a (car b)) (rplacd (last a) (car b)))(setq b (cdr b)) (go ,l$)) ) ))))lisp",
-    /* 114 */ R"lisp((let ((l$ (intern-wide "LOOP")))(eval `(defun remove (a b &rest c)(keys$ c '(:test t :test-not t :key t :count t :from-end t))(let ((test (key$ c :test #'eql)) (count (key$ c :count 'nil)) (ans nil) (key (key$ c :key 'nil)) (tn (key$ c :test-not 'nil)) (v nil))(if (and count (key$ c :from-end 'nil)) (return-from remove (reverse1 (remove a (reverse1 b) :from-end 'nil :test test :test-not tn :key key :count count))))(block ,l$ (prog** () ,l$ (if (eql 0 count) (return-from ,l$ (append ans b)))(if (atom b) (return-from ,l$ ans))(setq v (if key (funcall key (car b)) (car b)))(cond((if tn (null (funcall tn a v)) (funcall test a v)) (if (null count) nil (setq count (1- count))))(t (setq ans (append ans (list (car b))))) )(setq b (cdr b)) (go ,l$)) ) ) ))))lisp",
-    /* 115 */ R"lisp((let ((l$ (intern-wide "LOOP")))(eval `(defun delete (a b &rest c)(keys$ c '(:test t :test-not t :key t :count t :from-end t))(let ((test (key$ c :test #'eql)) (count (key$ c :count 'nil)) (k 0) (key (key$ c :key 'nil)) (tn (key$ c :test-not 'nil)) (v nil))(if (and count (key$ c :from-end 'nil)) (return-from delete (apply #'remove (cons a (cons b c)))))(block ,l$ (prog** () ,l$ (if (eql 0 count) (return-from ,l$ b))(if (atom (nthcdr k b)) (return-from ,l$ b))(setq v (if key (funcall key (nth k b)) (nth k b)))(cond((if tn (null (funcall tn a v)) (funcall test a v))(if (= k 0)(return-from ,l$ (apply #'remove (cons a (cons b c))))(progn (rplacd (nthcdr (1- k) b) (nthcdr (1+ k) b))) )(if (null count) nil (setq count (1- count))) )(t (setq k (1+ k))) ) (go ,l$)) ) ) ))))lisp",
+    // :START and :END bound the elements that REMOVE and DELETE test. SKIP$ is the number of
+    // elements still before that range and LEFT$ the number still inside it, NIL for no bound.
+    // When :FROM-END reverses the list, the range is mirrored with it.
+    /* 114 */ R"lisp((let ((l$ (intern-wide "LOOP")))(eval `(defun remove (a b &rest c))lisp"
+              R"lisp((keys$ c '(:test t :test-not t :key t :count t :from-end t :start t :end t)))lisp"
+              R"lisp((let ((test (key$ c :test #'eql)) (count (key$ c :count 'nil)) (ans nil))lisp"
+              R"lisp( (key (key$ c :key 'nil)) (tn (key$ c :test-not 'nil)) (v nil))lisp"
+              R"lisp( (w$ (window$ b c)) (skip$ 0) (left$ nil)))lisp"
+              R"lisp((setq skip$ (car w$))(setq left$ (cdr w$)))lisp"
+              R"lisp((if (and count (key$ c :from-end 'nil)) (return-from remove (reverse1 (remove a (reverse1 b))lisp"
+              R"lisp( :from-end 'nil :test test :test-not tn :key key :count count)lisp"
+              R"lisp( :start (if left$ (- (length b) (+ skip$ left$)) nil))lisp"
+              R"lisp( :end (if left$ (- (length b) skip$) nil))))))lisp"
+              R"lisp((block ,l$ (prog** () ,l$)lisp"
+              R"lisp( (if (or (eql 0 count) (eql 0 left$)) (return-from ,l$ (append ans b))))lisp"
+              R"lisp((if (atom b) (return-from ,l$ ans)))lisp"
+              R"lisp((cond((eql 0 skip$) (setq v (if key (funcall key (car b)) (car b))))lisp"
+              R"lisp((if left$ (setq left$ (1- left$))))lisp"
+              R"lisp((cond((if tn (null (funcall tn a v)) (funcall test a v)) (if (null count) nil (setq count (1- count)))))lisp"
+              R"lisp((t (setq ans (append ans (list (car b))))) ) ))lisp"
+              R"lisp((t (setq skip$ (1- skip$))(setq ans (append ans (list (car b))))) ))lisp"
+              R"lisp((setq b (cdr b)) (go ,l$)) ) ) ))))lisp",
+    /* 115 */ R"lisp((let ((l$ (intern-wide "LOOP")))(eval `(defun delete (a b &rest c))lisp"
+              R"lisp((keys$ c '(:test t :test-not t :key t :count t :from-end t :start t :end t)))lisp"
+              R"lisp((let ((test (key$ c :test #'eql)) (count (key$ c :count 'nil)) (k 0))lisp"
+              R"lisp( (key (key$ c :key 'nil)) (tn (key$ c :test-not 'nil)) (v nil))lisp"
+              R"lisp( (w$ (window$ b c)) (left$ nil)))lisp"
+              R"lisp((setq k (car w$))(setq left$ (cdr w$)))lisp"
+              R"lisp((if (and count (key$ c :from-end 'nil)) (return-from delete (apply #'remove (cons a (cons b c))))))lisp"
+              R"lisp((block ,l$ (prog** () ,l$)lisp"
+              R"lisp( (if (or (eql 0 count) (eql 0 left$)) (return-from ,l$ b)))lisp"
+              R"lisp((if (atom (nthcdr k b)) (return-from ,l$ b)))lisp"
+              R"lisp((setq v (if key (funcall key (nth k b)) (nth k b))))lisp"
+              R"lisp((if left$ (setq left$ (1- left$))))lisp"
+              R"lisp((cond((if tn (null (funcall tn a v)) (funcall test a v)))lisp"
+              R"lisp((if (= k 0)(return-from ,l$ (apply #'remove (cons a (cons b c)))))lisp"
+              R"lisp((progn (rplacd (nthcdr (1- k) b) (nthcdr (1+ k) b))) ))lisp"
+              R"lisp((if (null count) nil (setq count (1- count))) ))lisp"
+              R"lisp((t (setq k (1+ k))) ) (go ,l$)) ) ) ))))lisp",
     /* 116 */ R"lisp((let ((l$ (intern-wide "LOOP")) (m$ (intern-wide "INNER")))(eval `(defun sort (lst test &rest c)(let ((key) (s) (l) (m) (len (length lst)) (v) (k 0) (kep lst))(cond((setq key (member :key c))(setq key (cadr key)) )(t (setq key nil)) )(cond((< len 2) lst)(t(block ,l$ (prog** () ,l$ (setq lst kep)(if (= k len) (return-from ,l$ lst))(if (null key) (setq m (nth k lst)) (setq m (funcall key (nth k lst))))(setq s nil)(setq l nil)(block ,m$ (prog** () ,m$ (if (null lst) (return-from ,m$))(if (null key) (setq v (car lst)) (setq v (funcall key (car lst))))(cond((funcall test v m) (setq s (cons (car lst) s)))(t (setq l (cons (car lst) l))) )(setq lst (cdr lst)) (go ,m$)))(if (or (null s) (null l))(setq k (1+ k))(return-from ,l$ (replace-destroy kep (append (apply #'sort (cons (reverse s) (cons test c)))(apply #'sort (cons (reverse l) (cons test c))) ) ) ) ) (go ,l$)) ) ) ) ) ))))lisp",
     /* 117 */ R"lisp((defun replace-destroy (a b)(cond((and (null a) (null b)) a)(t(rplaca a (car b))(rplacd a (cdr b))a ) ) ))lisp",
     // Symbols and digits. INT-TO-STRING writes a minus sign for a negative number. GENSYM gives
